When the in-place write in ReplaceContent goes wrong, the outcome can break the promise that a file holds its old or its complete new content.

If an existing file cannot be opened for writing, it was never touched, yet it is replaced and the call returns false. It should stay as it was.

If the path is a symbolic link and the write stops part-way, the link is replaced and the file behind it stays cut short. The complete copy should be kept beside that file and take its place, with the link's own folder and name as the fallback.

ReplaceContent promises that a failed call leaves a file with either its old or its complete new content, and that the file is unchanged when an error comes before the original was touched. The present code first writes the bytes to a temporary file and then calls WriteWholeFile on `path` itself. If that second call returns false, RecoverFromTemporary renames the temporary over `path`. The recovery is right for one kind of failure, but two other situations reach the same line and it handles them badly.

The first comes from the bool that WriteWholeFile returns. It gives false when the std::ofstream does not open, and also when the writer or the close fails. After a failed open nothing has been truncated, so the original is intact and should be left alone. The caller only sees false, assumes the file is cut short, and renames the new copy over it.

Take a file with mode 0464 holding "old", owned by the unprivileged user who runs the program, in a folder that user can write to. Read-only means no write bit at all here, and the group bit is set, so the file is not turned away as read-only. ReplaceContent is called with "new text". The temporary is written, opening the original fails, and the rename succeeds. Today the call returns false while the file holds "new text". With the new lines it returns false, the file still holds "old", and the temporary is removed.

The second situation is a symbolic link. Opening `path` follows the link, so the truncation and the partial bytes land in the file behind it. fs::rename does not follow a link in its destination, so the recovery replaces the link. Suppose `settings` links to `store/settings`, which holds "old", and the in-place write of "new text" stops after three bytes. Today `store/settings` ends up holding "new", and `settings` becomes a separate regular file holding "new text". Afterwards the link stays and `store/settings` holds "new text".

For the first problem I replace the bool with a small enum, WriteOutcome, whose values are kNotOpened, kCutShort and kComplete. Only kCutShort leads to RecoverFromTemporary. I could instead compare the file size or read the content back after a failure, but that guesses at something WriteWholeFile already knows when it returns. The order of operations inside that function stays the same, so an injected writer still gets the same stream and bytes.

For the second problem, RealFile returns `path` unchanged unless its last component is a symbolic link, and only then asks fs::canonical for the end of the chain. I do not canonicalise every path, because a link among the parent folders does no harm to a rename and ordinary calls should keep working with the path they were given. If fs::canonical fails, it returns an empty path, and ReplaceContent returns false before anything is written. RealFile is only used when the file exists. For a missing file the target is `path`, and the creation branch still renames onto it.

Renaming the temporary onto the real file is not enough on its own, because the temporary now sits beside the link. The link may live on another filesystem, where a rename to the real file cannot work, and where free space says nothing about the disk that is about to be truncated. So the temporary goes beside the real file. A full disk there then normally shows up while the copy is being written, before the original is opened.

That move could break a call that succeeds today, where the real file is writable but its folder accepts no new files, while the link's folder does. I keep this working by trying the link's folder when the first attempt ends in kNotOpened. I do not retry after kCutShort, because a write that stopped part-way should still make the call return false, as it does now. The opposite case improves: if only the real file's folder accepts new files, the call can now succeed where it returned false. Since the copy may be attempted twice, WriteTemporary holds the steps of picking a name, writing the bytes and cleaning up after a failure.

RecoverFromTemporary now takes both the target and `path`. It renames onto the target first, and only if that fails and the two paths differ does it rename onto the link. That last resort matches what happens today, and it matters when the target's folder refuses the rename: a reader who goes through `path` then still gets the complete content. If neither rename works, the temporary stays, because it is the only full copy. The permissions set on it are still those from `status`.

Nothing changes for an ordinary file that opens normally. RealFile returns the same path, the temporary is made beside it, the writer is called once for the copy and once in place, and success returns true with the temporary removed. The signature of ReplaceContent does not change, so callers need no adjustment.

A test for the link should install a writer through SetStreamWriterForTesting that succeeds on its first call and stops part-way on its second. It should check that the call returns false, that the link is still a link, that the file behind it holds the complete new content, and that no temporary remains. A test for the failed open can use a mode such as 0464 and expect the old content, but it has to be skipped for a privileged user, who could open the file anyway. It is also worth repeating the part-way failure on a plain file, to pin down that the rename still happens there.

@@ -20,20 +20,31 @@
   return writer;
 }
 
+// The file that `path` leads to: the end of a chain of symbolic links, or
+// `path` itself when it is no link. Empty when the chain cannot be followed.
+fs::path RealFile(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+  return fs::canonical(path, error);
+}
+
 bool HasNoWriteBit(fs::perms permissions) {
   constexpr fs::perms kAnyWrite =
       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
   return (permissions & kAnyWrite) == fs::perms::none;
 }
 
-// Truncates (or creates) `path` in place and writes `content`; true only when
+// How far a write got; after kNotOpened the file is as it was before.
+enum class WriteOutcome { kNotOpened, kCutShort, kComplete };
+
+// Truncates (or creates) `path` in place and writes `content`; kComplete only when
 // every byte reached the file, the close included (buffered errors surface there).
-bool WriteWholeFile(const fs::path& path, std::string_view content) {
+WriteOutcome WriteWholeFile(const fs::path& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  if (!out) return WriteOutcome::kNotOpened;
   const bool written = CurrentWriter()(out, content);
   out.close();
-  return written && !out.fail();
+  return written && !out.fail() ? WriteOutcome::kComplete : WriteOutcome::kCutShort;
 }
 
 // A name beside `path` that is not taken yet, or empty when none is found.
@@ -48,14 +59,30 @@
   return {};
 }
 
-// The in-place write failed and left the original cut short; the temporary
-// copy is complete, so it takes the original's place.
-void RecoverFromTemporary(const fs::path& temporary, const fs::path& path,
-                          fs::perms originalPermissions) {
+// Writes `content` to a new file beside `path` and stores its name in
+// `temporary`. Whatever an incomplete write leaves behind is removed.
+WriteOutcome WriteTemporary(const fs::path& path, std::string_view content,
+                            fs::path& temporary) {
+  temporary = TemporarySibling(path);
+  if (temporary.empty()) return WriteOutcome::kNotOpened;
+  const WriteOutcome outcome = WriteWholeFile(temporary, content);
+  if (outcome != WriteOutcome::kComplete) {
+    std::error_code error;
+    fs::remove(temporary, error);
+  }
+  return outcome;
+}
+
+// The in-place write failed and left `target` cut short; the temporary copy is
+// complete, so it takes the place of `target` or, should that fail, of the
+// link `path` that led there.
+void RecoverFromTemporary(const fs::path& temporary, const fs::path& target,
+                          const fs::path& path, fs::perms originalPermissions) {
   std::error_code error;
   fs::permissions(temporary, originalPermissions, error);
-  fs::rename(temporary, path, error);
-  // When even the rename fails the temporary stays: it is the only full copy.
+  fs::rename(temporary, target, error);
+  if (error && target != path) fs::rename(temporary, path, error);
+  // When no rename works the temporary stays: it is the only full copy.
 }
 
 }  // namespace
@@ -75,24 +102,28 @@
     return false;
   }
 
-  const fs::path temporary = TemporarySibling(path);
-  if (temporary.empty()) return false;
-  if (!WriteWholeFile(temporary, content)) {
-    fs::remove(temporary, error);
-    return false;
+  const fs::path target = exists ? RealFile(path) : path;
+  if (target.empty()) return false;
+  fs::path temporary;
+  WriteOutcome copied = WriteTemporary(target, content, temporary);
+  // The folder a link leads to may refuse new files where the link's own does not.
+  if (copied == WriteOutcome::kNotOpened && target != path) {
+    copied = WriteTemporary(path, content, temporary);
   }
+  if (copied != WriteOutcome::kComplete) return false;
   if (!exists) {
     fs::rename(temporary, path, error);
     if (!error) return true;
     fs::remove(temporary, error);
     return false;
   }
-  if (WriteWholeFile(path, content)) {
-    fs::remove(temporary, error);
-    return true;
+  const WriteOutcome written = WriteWholeFile(target, content);
+  if (written == WriteOutcome::kCutShort) {
+    RecoverFromTemporary(temporary, target, path, status.permissions());
+    return false;
   }
-  RecoverFromTemporary(temporary, path, status.permissions());
-  return false;
+  fs::remove(temporary, error);
+  return written == WriteOutcome::kComplete;
 }
 
 void SetStreamWriterForTesting(StreamWriter writer) {
